When a program is close to its address space or data limit, an image cannot be made its own: the copy first asks for as much free address space again as the whole file takes. pagesOwn then returns 0, and when a writer arrives the image stays on the file's pages, so the writer's changes can show up in it once the system stops waiting. Taking an image over should work in whatever room is left, even when almost none is. An attempt that still fails should be resumable. Holding a few megabytes of address space per process for this is acceptable.

An image starts as a private mapping of the file, and ownImage is what turns it into memory of the process's own. It runs from two places: pagesOwn, when the program wants the pages for itself, and onLeaseBreak, when someone opens the file to write it. The second case matters most, because the promise that the block keeps its bytes depends on that copy succeeding.

The present ownImage begins with mapAligned(im->fileLen), so it needs a spare area as long as the file's part of the image before it copies a byte. The comment above it says that at most one piece more is held meanwhile, and for touched memory that is right, since each piece is moved over the file's pages as soon as it is filled. Address space is different: the whole spare is mapped at the start, on top of the image that is already mapped.

When that first request is refused, ownImage returns 0 with nothing copied. onLeaseBreak ignores the result, so the image stays on the file's pages. The system then makes the writer wait for a while and lets it go on without the holder. From that moment a page that was never copied can show the writer's bytes, and nothing tells the program.

Take a 3 GiB file under an RLIMIT_AS that leaves 1 GiB once the image is mapped. The present code asks for a little over 3 GiB, is refused, and returns 0. The loop below it would only ever have needed 2 MiB of new memory at a time. The refusal therefore comes from how the spare is obtained, while the copying itself could have fitted.

The key fact is that moving a piece into place with MREMAP_FIXED unmaps what lay there before. A piece that goes in frees as much address space as it takes, and under strict overcommit it probably frees as much commit charge too, because the private writable mapping it replaces is accounted as well. The copy can therefore proceed in windows of any size, and the room used for one window is there again for the next.

I want to keep the single large window when there is room, because it costs one mapping and lets the huge page advice cover everything. takeSpare therefore first asks for all that is left and halves the request, rounded up to whole pieces, each time the system refuses. In the 3 GiB example the requests for 3 GiB and 1.5 GiB fail and 768 MiB succeeds. ownImage keeps that window length for the following rounds, so four windows complete the copy and it returns 1.

Halving alone still leaves a gap. An aligned window of one piece briefly needs a second piece for its alignment, and a program right at its limit may not have even that. So I hold one piece, 2 MiB of address space, in s_images.reserve for as long as some image is still the file's. When the smallest aligned request is refused, takeSpare hands out the reserve, and keepReserve maps a new one after the move, in the room that the move has just freed.

Consider a 5 MiB image with no free address space at all. The present code returns 0. The new code tries 5, 4 and 2 MiB, then uses the reserve for the first 2 MiB, again for the second, and finally for the last 1 MiB. In that last round it unmaps the unused half of the reserve first. The image ends up entirely the process's own and the lease is given up.

The reserve does not have to sit on a piece boundary, since mremap needs only page alignment. A piece that arrives this way may not get a large page, and it may remain a separate mapping. That is acceptable for a path taken only when nothing better can be had. A 3 GiB image is at most 1536 pieces, far below the usual limit on the number of mappings, though that limit remains one way in which the copy can still fail.

I considered retrying a failed copy later, from pagesRelease for instance, instead of keeping a reserve. That would make the guard depend on the program calling in before the wait runs out, and by then the file might already have been shortened, so that the retry itself would fault. Securing the room when the image is made is simpler, and it gives the handler what it needs at the moment it needs it.

Progress has to be recorded now that the copy runs in windows. ownLen counts the bytes from base that are already the process's own, and moveIn advances it after every successful mremap. If an attempt fails partway, the next call continues from there instead of copying finished pieces again. makeImage sets it to 0 for a new image, and the memset in pagesRelease clears it with the rest of the slot.

In makeImage the reserve is taken after the block has been mapped. mapAligned has just returned a piece's worth of surplus to the system, so the reserve should not turn away an image that could be had before, at least as far as the address limit goes. If it is refused all the same, the existing failure branch unmaps the block and drops the lease, and the caller reads the file, as it must already be ready to do.

settleReserve ties the reserve's life to the images. It keeps one while any slot still has its fd, and otherwise unmaps it. It runs after makeImage, after ownImage in pagesOwn, after a slot is cleared in pagesRelease, and at the end of the handler. Outside the handler these calls happen with SIGIO blocked, so the handler never finds the reserve half changed. Inside the handler only mmap, munmap, mremap, madvise, memcpy, fcntl and close are added to or kept in the path, which the present code already relies on there.

A test should make an image of several pieces with a short last one, set RLIMIT_AS to about what is mapped, and check that pagesOwn returns 1 with the file's bytes and the zeros after them intact. A second test should have another process open the file for writing under the same limit, overwrite it, and check that the block has not changed. The store calls pagesOwn on its block when that block is an image, so both paths matter in real use.

@@ -99,6 +99,14 @@
 // wait (an open with O_NONBLOCK, as Wine's file server makes) is refused
 // with EWOULDBLOCK meanwhile, and has to try again. Leases hold on local
 // file systems only: a network share gets no image.
+//
+// That copy has to succeed even when the program stands at its limits
+// (RLIMIT_AS, RLIMIT_DATA, strict overcommit): were it refused, the writer
+// would go on after the wait, and the image would change under the program.
+// So the copy makes do with whatever room there is, down to one piece at a
+// time; and while an image is still the file's, one piece of address space
+// is held in reserve for it. A piece moved into place frees as much room as
+// it takes, so that one piece serves for images of any size.
 #if defined(__linux__) && defined(F_SETLEASE) && defined(MREMAP_FIXED) && defined(MAP_POPULATE) && \
     defined(MADV_HUGEPAGE)
 #define PAGES_HAVE_IMAGES 1
@@ -112,13 +120,15 @@
     char *base;     // the block (aligned to IMAGE_PIECE); null for a free slot
     size_t len;     // bytes mapped from base: the room, in whole pages
     size_t fileLen; // of them, the file's: its size in whole pages
+    size_t ownLen;  // of those, how many from base on are already copied into the process's own memory
     int fd;         // the file, holding the lease; -1 once the block is the program's own
 } imageSlot;
 
-// The images not yet released. Written only with the lease signal blocked;
-// read by its handler.
+// The images not yet released. Written only with the lease signal blocked,
+// or by its handler.
 static struct {
     imageSlot slots[IMAGE_SLOTS]; // every image made and not released
+    char *reserve;                // IMAGE_PIECE bytes, untouched, held while an image is the file's; or null
     int handlerSet;               // 1 once the lease signal's handler is in place
 } s_images;
 
@@ -141,28 +151,83 @@
     return base;
 }
 
+// Sees to it that the reserve is there. It need not be aligned: it is for
+// the case where no aligned piece can be had. Returns 1, or 0 when the
+// system gives none. Async-signal-safe.
+static int keepReserve(void)
+{
+    if (s_images.reserve != nullptr)
+        return 1;
+    void *raw = mmap(nullptr, IMAGE_PIECE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return 0;
+    s_images.reserve = (char *)raw;
+    return 1;
+}
+
+// Returns fresh memory to copy the next *len bytes of an image into. When
+// the system refuses that much, *len is halved (to whole pieces) until it
+// agrees; when it refuses even one piece, the reserve is handed out. Null
+// when that is gone too. Async-signal-safe.
+static char *takeSpare(size_t *len)
+{
+    for (;;) {
+        char *spare = mapAligned(*len);
+        if (spare != nullptr) {
+            madvise(spare, *len, MADV_HUGEPAGE);
+            return spare;
+        }
+        if (*len <= IMAGE_PIECE)
+            break;
+        *len = (*len / 2 + IMAGE_PIECE - 1) & ~(IMAGE_PIECE - 1);
+    }
+    char *spare = s_images.reserve;
+    s_images.reserve = nullptr;
+    if (spare != nullptr && *len < IMAGE_PIECE)
+        munmap(spare + *len, IMAGE_PIECE - *len);
+    return spare;
+}
+
+// Copies the next len bytes of image im that are still the file's into
+// spare, a piece at a time, each piece moved into place over the file's.
+// Returns 1, or 0 when the system refuses a move (what is left of spare is
+// released). Async-signal-safe.
+static int moveIn(imageSlot *im, char *spare, size_t len)
+{
+    for (size_t at = 0; at < len; at += IMAGE_PIECE) {
+        size_t piece = len - at < IMAGE_PIECE ? len - at : IMAGE_PIECE;
+        char *to = im->base + im->ownLen;
+        memcpy(spare + at, to, piece);
+        if (mremap(spare + at, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+            munmap(spare + at, len - at);
+            return 0;
+        }
+        im->ownLen += piece;
+    }
+    return 1;
+}
+
 // Copies the file's pages of image im into memory of the process's own,
-// a piece at a time, each piece moved into place over the file's (the
-// image keeps its address; at most one piece more is held meanwhile), then
-// gives the lease up. Returns 1 when done, 0 when memory ran out (the
-// pieces copied stay the process's own, the rest the file's, under the
-// lease). Async-signal-safe: the lease's handler calls it.
+// in windows as large as the system allows (the image keeps its address;
+// at most one piece more is filled meanwhile), then gives the lease up.
+// Returns 1 when done, 0 when memory ran out (the pieces copied stay the
+// process's own, the rest the file's, under the lease; another call goes
+// on from there). Async-signal-safe: the lease's handler calls it.
 static int ownImage(imageSlot *im)
 {
     if (im->fd < 0)
         return 1;
-    char *spare = mapAligned(im->fileLen);
-    if (spare == nullptr && im->fileLen > 0)
-        return 0;
-    if (im->fileLen > 0)
-        madvise(spare, im->fileLen, MADV_HUGEPAGE);
-    for (size_t at = 0; at < im->fileLen; at += IMAGE_PIECE) {
-        size_t piece = im->fileLen - at < IMAGE_PIECE ? im->fileLen - at : IMAGE_PIECE;
-        memcpy(spare + at, im->base + at, piece);
-        if (mremap(spare + at, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, im->base + at) == MAP_FAILED) {
-            munmap(spare + at, im->fileLen - at);
+    size_t len = im->fileLen - im->ownLen;
+    while (im->ownLen < im->fileLen) {
+        if (len > im->fileLen - im->ownLen)
+            len = im->fileLen - im->ownLen;
+        char *spare = takeSpare(&len);
+        if (spare == nullptr)
             return 0;
-        }
+        int moved = moveIn(im, spare, len);
+        keepReserve(); // if it was handed out: there is room for it again
+        if (!moved)
+            return 0;
     }
     fcntl(im->fd, F_SETLEASE, F_UNLCK);
     close(im->fd);
@@ -170,6 +235,20 @@
     return 1;
 }
 
+// Holds the reserve while any image is still the file's, and gives it back
+// when none is. Async-signal-safe: the lease's handler calls it.
+static void settleReserve(void)
+{
+    for (const imageSlot &im : s_images.slots)
+        if (im.base != nullptr && im.fd >= 0) {
+            keepReserve();
+            return;
+        }
+    if (s_images.reserve != nullptr)
+        munmap(s_images.reserve, IMAGE_PIECE);
+    s_images.reserve = nullptr;
+}
+
 // Someone opens a file an image is made of to write it, or shortens it:
 // every image still the file's becomes the process's own before the
 // writer goes on. errno is kept.
@@ -179,6 +258,7 @@
     for (imageSlot &im : s_images.slots)
         if (im.base != nullptr && im.fd >= 0)
             ownImage(&im);
+    settleReserve();
     errno = err;
 }
 
@@ -264,7 +344,9 @@
         dropLease(fd);
         return nullptr;
     }
-    if (fileLen > 0 && !mapFilePages(base, fileLen, fd)) {
+    // The reserve comes after the block: mapAligned has just given back a
+    // piece's worth of room, which is what the reserve takes.
+    if (!keepReserve() || (fileLen > 0 && !mapFilePages(base, fileLen, fd))) {
         munmap(base, len);
         dropLease(fd);
         return nullptr;
@@ -272,6 +354,7 @@
     im->base = base;
     im->len = len;
     im->fileLen = fileLen;
+    im->ownLen = 0;
     im->fd = fd;
     return base;
 }
@@ -292,6 +375,7 @@
     sigset_t before;
     holdLeaseSignal(&before);
     void *block = makeImage(f, room);
+    settleReserve(); // no image made: the reserve may have no use
     sigprocmask(SIG_SETMASK, &before, nullptr); // a break that came meanwhile is handled here
     return block;
 #else
@@ -313,6 +397,7 @@
     holdLeaseSignal(&before);
     imageSlot *im = slotOf(block);
     int owned = im == nullptr || ownImage(im);
+    settleReserve();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return owned;
 #else
@@ -331,6 +416,7 @@
         munmap(im->base, im->len);
         dropLease(im->fd);
         memset(im, 0, sizeof *im);
+        settleReserve();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 #else
